When a check dialog is opened on a value longer than its box's typing limit, for example a code stored with blanks between its groups, the box shows only the end of it. The first characters are scrolled out of sight, although Controlla judges the whole value, so the user gets a verdict on a text that cannot be read at a glance. A longer preset value should be readable in full when the dialog opens, as far as the screen's width allows, and otherwise from its first character. Dialogs whose value fits the typing limit should look as they do now.

The constructor gives `m_input` a minimum width of `maxLength + 1` times the letter W in the fixed-pitch font. `SetFixedSize` then pins the dialog to its layout's size hint. That width is computed once, from the typing limit alone, and `preset()` only calls `setText()`. The box is therefore sized for what can be typed, not for what it may be given.

The two differ by design. `CheckWindow` promises that a preset value longer than the typing limit stays whole, so that the check judges the caller's value and not a cut copy. The text is kept, but the display does not keep up with it. `QLineEdit::setText()` leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so the characters that disappear are the first ones. The user cannot enlarge the dialog either, because its size is fixed.

Take a typing limit of 16 and a preset value of 20 characters, and assume an advance of 16 pixels for the font. Today the minimum width is 17 × 16 = 272 pixels, while the text alone needs 320, so at least three leading characters are hidden. With the width computed from the longer of the two counts, the box gets 21 × 16 = 336 pixels and the whole value is visible. A value of 16 characters or fewer still gives 272.

Cutting the value to the limit would make it fit, but it would break the promise about judging the caller's value. Allowing the user to resize the dialog would leave the first view just as misleading. A smaller font would make long codes harder to read and would make one dialog look different from the next. Since the box's minimum width already determines the dialog's width, widening the box is the natural fix, and the layout does the rest.

The width calculation is needed both in the constructor and when a value arrives, so I put it in a file-local helper, `widthFor()`. It keeps the one spare character, which leaves space for the frame, the margins and the cursor. A second helper, `fitText()`, takes the larger of the typing width and the text width. Both stay local to this file, so the class declaration does not change and the four derived windows need no attention.

A preset value has no upper length, so the width needs a limit, or a very long text would push both edges of the centred dialog off the screen. I let the box claim nine tenths of the available screen width and leave the rest for the dialog's margins and frame. The limit applies only to the extra width: if the typing width is itself larger than that share, it stays what it is today.

When the limit cuts in, part of the text has to be hidden, and the beginning is the more useful part to show. `fitText()` then moves the cursor to position 0. With 100 characters, the same 16-pixel advance and 1366 pixels available, the full width would be 1616 pixels and the box gets 1229, showing roughly the first 75 characters. Today the same value shows only about its last 16. When the text fits, the cursor stays at the end, where `setText()` puts it.

The screen is the awkward part. Before the first show, the screen Qt reports may not be the one on which the dialog finally opens. `preset()` fits the box at once, so the layout is right from the start, and `showEvent()` fits it again after the base class has placed the dialog. The new minimum width only invalidates the layout, so I call `layout()->activate()` before centring; otherwise `rect()` could still hold the old size. One small leftover remains: if the first screen clips a text and the second does not, the cursor stays at the start, which hides nothing.

A show event also arrives when the window system restores a minimised window. Fitting again at that point could move the cursor while the user is in the middle of correcting a value, so I do it only when `event->spontaneous()` is false. That call needs the full definition of `QShowEvent`, hence its include. Centring and focus still happen on every show event, as they do now. The choice between the dialog's own screen and the primary one moves to `screenOf()`, because both the fitting and the centring need it.

Calling `preset()` on a dialog that is already visible also works: the box widens and the layout follows at its next pass. The dialog is not centred again in that case. The intended order is to preset the box and then run the dialog, so I leave that alone.

A test should preset a value a few characters above the limit, show the dialog, and check that the box is at least as wide as the text's advance and that `text()` returns the value unchanged. A second test should use a text far wider than the screen and expect cursor position 0, with a box no wider than the larger of the typing width and nine tenths of the available width. A third should confirm that a value within the limit gives the same minimum width as an empty box and leaves the cursor at the end. All of them should derive widths from the box's own font metrics, since the advance depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the shared check dialog: a picture and title row over a fixed-pitch entry box and a
  * button row. Controlla runs the subclass's check(), which ends in refuse(), leaving the dialog
  * open with focus back in the box, or in conclude(), which shows the verdict and accepts the
- * dialog; Chiudi rejects it.
+ * dialog; Chiudi rejects it. The box is as wide as its typing limit needs, or wider for a
+ * longer preset value, as far as the screen allows.
  */
 #include "validation/CheckWindow.h"
 
@@ -15,9 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the screen's width a long text may claim, in tenths: the rest is left to the
+// dialog's margins and frame.
+constexpr int WidestTenths = 9;
+
+// The screen the window is on; with no screen yet, the primary one.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width that shows count characters in the box's fixed-pitch face. One more character is
+// counted for the box's frame and margins and for the cursor.
+int widthFor(const QLineEdit *box, int count)
+{
+    return box->fontMetrics().horizontalAdvance(QString(count + 1, QLatin1Char('W')));
+}
+
+// Gives the box room for its typing limit or for the text it holds, whichever is longer. Only
+// the room beyond the typing limit is bounded by the screen; a text that still does not fit is
+// shown from its first character.
+void fitText(QLineEdit *box, int typingLimit)
+{
+    const int typed = widthFor(box, typingLimit);
+    const int whole = std::max(typed, widthFor(box, int(box->text().size())));
+    int width = whole;
+    if (const QScreen *s = screenOf(box->window()))
+        width = std::max(typed, std::min(whole, s->availableGeometry().width() * WidestTenths / 10));
+    box->setMinimumWidth(width);
+    if (width < whole)
+        box->setCursorPosition(0);
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(Platform &platform, const QString &caption, const QString &title, const QString &inputName,
     const QString &inputCaption, int maxLength, QWidget *parent)
@@ -40,8 +78,8 @@
     m_input = new QLineEdit(this);
     m_input->setObjectName(inputName);
     m_input->setFont(Fonts::courierNew(20));
-    // Room for every character the box takes, in the fixed-pitch face.
-    m_input->setMinimumWidth(m_input->fontMetrics().horizontalAdvance(QString(maxLength + 1, QLatin1Char('W'))));
+    // Room for every character that can be typed; preset() makes more for a longer value.
+    m_input->setMinimumWidth(widthFor(m_input, maxLength));
     FormKit::describe(m_input, inputCaption);
 
     QPushButton *checkButton = FormKit::button(this, QStringLiteral("btnControlla"), QStringLiteral("Controlla"));
@@ -58,8 +96,8 @@
     layout->addLayout(top);
     layout->addWidget(m_input);
     layout->addLayout(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized and the
-    // box's minimum width sets the dialog's width.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it and
+    // the box's minimum width sets the dialog's width, also when a preset value widens the box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(checkButton, &QPushButton::clicked, this, &CheckWindow::check);
@@ -69,6 +107,8 @@
 void CheckWindow::preset(const QString &text)
 {
     m_input->setText(text);
+    // The check judges the whole value, so the user must be able to read it whole.
+    fitText(m_input, m_maxLength);
 }
 
 QString CheckWindow::text() const
@@ -92,9 +132,16 @@
 void CheckWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The dialog may open on another screen than the one preset() measured, so the box is fitted
+    // again, and the dialog takes its new size before it is centred. A window that the system
+    // only restores keeps its box and cursor as the user left them.
+    if (!event->spontaneous()) {
+        fitText(m_input, m_maxLength);
+        layout()->activate();
+    }
     // Centred on each show, after the base handling; with no screen yet the primary screen is
     // used, and the box takes focus afterwards.
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+    if (QScreen *s = screenOf(this))
         move(s->availableGeometry().center() - rect().center());
     m_input->setFocus(Qt::OtherFocusReason);
 }
